The picture-file benchmarks say they cover encoding and decoding in every written format, but nothing measures PNG, WebP or TIFF, although Save writes all three. A change that slows one of those encoders or decoders therefore goes unnoticed.

Please add encode and decode timings for PNG, WebP and TIFF on the same 6-megapixel photo-like picture the JPEG and BMP benchmarks use, in milliseconds like them. Each result should carry its format in the benchmark name, so that a single format can be selected with the usual filter. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises encoding and decoding "in every written format". io/picture_files.h defines what that means: SaveFormat has six entries, namely Jpeg, Bmp, Wmf, Png, Webp and Tiff. JPEG, BMP and WMF have benchmarks here, while PNG, WebP and TIFF have none. These three matter for timing, because the header describes PNG as lossless, WebP as quality 90 and TIFF as Deflate with a predictor. All of them do real compression work per pixel, whereas a BMP is probably little more than a copy of the rows.

The plainest approach would be six more functions in the shape of BM_EncodeBmp and BM_DecodeBmp, one pair per format. They would differ only in the function they call, and the header already offers encodePicture and decodePicture, which take the format as a parameter. I therefore prefer one encode function and one decode function, BM_EncodeFormat and BM_DecodeFormat, each registered three times. Any dispatch on the format happens once per call on a 3000 by 2000 picture, so it cannot show in a result given in milliseconds.

For the registration I choose BENCHMARK_CAPTURE rather than Arg with the SaveFormat number. With Arg, PNG would appear as BM_EncodeFormat/4, and a reader would need the enum at hand to interpret it. A label would explain the row, but --benchmark_filter matches names, not labels. With a captured case the name is BM_EncodeFormat/png, so filtering on "Format/png" selects the encoder and the decoder of that one format. I also want the comment at the top to mention this naming, since these benchmarks do not follow the one-function-per-format pattern of BM_EncodeBmp.

Decoding needs one more step, because SaveFormat and PictureFormat are separate enums with different numbering. Casting from one to the other would be wrong: SaveFormat::Png is 4, while the fifth entry of PictureFormat, whose value is 4, is Wmf. The header already connects the two through names, so a small helper, openedAs, passes saveExtension(format) to formatForName. For SaveFormat::Png the extension is ".png", its key is ".PNG", and the result is PictureFormat::Png. For SaveFormat::Webp the extension is ".webp", the last four characters upper-cased are "WEBP", and the result is PictureFormat::Webp. TIFF goes from ".tif" to ".TIF" in the same way.

One detail of the timing deserves care. BM_EncodeBmp calls photo() inside the timed loop, and photo() builds its static picture on the first call. If such a benchmark is run alone, its first iteration also pays for generating the picture. For a fast encoder the library repeats the run with more iterations and that cost disappears, but a slow compressor may be measured over very few iterations, perhaps just one. The new encode function therefore takes the reference from photo() before the loop. I leave BM_EncodeBmp as it is, because its measurements are not part of this task.

The decode function follows BM_DecodeBmp: it encodes the picture once before the loop, works out the format there too, and times only decodePicture. The input is whatever the program's own writer produces, so the WebP case decodes a quality 90 file and the PNG and TIFF cases decode lossless ones. The default pixel limit of 2^28 is far above the 6,000,000 pixels of this picture, so no decoder should refuse it for its size.

Today a filter of "png" matches no benchmark here, because no name contains that text. Afterwards it matches BM_EncodeFormat/png and BM_DecodeFormat/png, and "webp" and "tiff" each match a pair likewise. A benchmark asserts nothing, so there is no new test to write, but it is worth listing the registered names and running each new case once. An Unknown format would make decodePicture throw, so a wrong mapping would show up immediately rather than as a misleading number.

@@ -1,6 +1,8 @@
 // Picture files: encoding and decoding a 6-megapixel photo-like picture in
 // every written format, and the WMF reader (libwmf) on the program's own
-// metafiles.
+// metafiles. PNG, WebP and TIFF share one encoding and one decoding
+// benchmark, with the format as the case's name (BM_EncodeFormat/png), so that
+// --benchmark_filter can choose a single format.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -14,6 +16,12 @@
 const Picture& photo() {
     static const Picture p = bench::photoLike(3000, 2000);
     return p;
+}
+
+// The format a file written as `format` is opened as, told by the extension
+// the save gives it.
+PictureFormat openedAs(SaveFormat format) {
+    return formatForName(saveExtension(format));
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
@@ -45,12 +53,33 @@
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
 
+// The picture is made before the loop: a slow encoder may be timed over very
+// few iterations, where making it would show in the result.
+void BM_EncodeFormat(benchmark::State& state, SaveFormat format) {
+    const Picture& picture = photo();
+    for (auto _ : state) benchmark::DoNotOptimize(encodePicture(picture, format));
+}
+BENCHMARK_CAPTURE(BM_EncodeFormat, png, SaveFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFormat, webp, SaveFormat::Webp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFormat, tiff, SaveFormat::Tiff)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBmp(benchmark::State& state) {
     const std::string bytes = encodeBmp(photo());
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
+
+// Reads back what the program's own writer of the format makes.
+void BM_DecodeFormat(benchmark::State& state, SaveFormat format) {
+    const std::string bytes = encodePicture(photo(), format);
+    const PictureFormat readAs = openedAs(format);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodePicture(readAs, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeFormat, png, SaveFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, webp, SaveFormat::Webp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, tiff, SaveFormat::Tiff)->Unit(benchmark::kMillisecond);
 
 void BM_WmfRoundTrip(benchmark::State& state) {
     const Picture p = bench::photoLike(int(state.range(0)), int(state.range(0)) * 2 / 3);
